The registry tests should pin down what a resource.xml with nothing usable in it gives. For a file that does not parse, the test checks the texts but ignores font spacing, and a failure does not say which item is wrong. A file that parses but holds no values at all has no test of its own. Both kinds of file should be shown to give empty texts and zero spacing everywhere.

The test for a file that does not parse walks the item table and checks that each field is non-null and equal to the empty string. It never looks at `item.space`, so half of what a font item carries goes unchecked. The table header says that `space` is null except for font items, so the check needs the same `if (item.space)` guard that `ExpectBuiltIn` probably already has. The two assertions also print nothing about the item, so a failure inside the loop shows a value but not where it came from.

The second gap is a file that is valid XML and still has no values. That input most likely takes a different route through the loader than a parse error does, because the document loads and the lookups then find nothing. The result ought to be the same: empty texts and no spacing. A bare `<resource/>` is the extreme case. The other useful shape has elements present but with no attributes and no children, such as `<fonts/>` and `<sound/>`, because there the section is found and its first item is already missing.

Both tests need the same walk over the table, so I put it in a static fixture helper, `ExpectEmpty`, next to `ExpectBuiltIn`. Copying the loop into a second test would let the two copies drift apart, and listing individual members would miss items. The helper keeps the null check as an `ASSERT_NE` ahead of the string comparison, and it reports the section name, plus the item name for the text and spacing checks. Item names can be null for single-item sections, which gtest's message streaming prints safely.

Take the truncated input `<resource><progress_file var='x'`. Under the present lines, a loader that returned empty texts but left a font spacing of, say, 7 would pass. With the helper, the expected spacing is 0, so the same result fails and names the font. For `<resource/>`, the new test expects an empty string in each field and 0 in each spacing. Nothing in the present test for unparseable files exercises that input, because its only file is the truncated one.

`SetUp` resets `g_resources` once per test, but the new test loads two files in one body, so it has to reset the global itself before each load. Otherwise the second pass could succeed on what the first one left behind. Because every load starts from default values, the spacing check catches a wrong value being written, such as a built-in one; it does not prove that the loader clears an older spacing. I keep to that, since a stale-spacing expectation depends on loader behaviour that still has to be checked. `SCOPED_TRACE` with the file text tells the two inputs apart when one fails.

@@ -19,6 +19,20 @@
     // Resetting the global to a default-built value keeps one test's results from leaking into the
     // next.
     void SetUp() override { g_resources = RESOURCES(); }
+
+    // Every item holds an empty text, never null, and every font's spacing is 0.
+    static void ExpectEmpty() {
+        for (const RESOURCE_SECTION& section : ResourceSections()) {
+            for (const RESOURCE_ITEM& item : section.items) {
+                // The ASSERT stops before STREQ would compare a null field.
+                ASSERT_NE(*item.field, nullptr) << section.name;
+                EXPECT_STREQ(*item.field, "") << section.name << " " << item.name;
+                if (item.space) {
+                    EXPECT_EQ(*item.space, 0) << section.name << " " << item.name;
+                }
+            }
+        }
+    }
 
     // Every item holds its built-in value.
     static void ExpectBuiltIn() {
@@ -138,15 +152,23 @@
 }
 
 // The file is cut off mid-element, so it doesn't parse. Every item then becomes an empty text,
-// never null.
+// never null, and every font's spacing is 0.
 TEST_F(RegistryTest, AFileThatDoesNotParseGivesEmptyTextsEverywhere) {
     scratch_.Write("resource.xml", "<resource><progress_file var='x'");
     LoadResources();
-    for (const RESOURCE_SECTION& section : ResourceSections()) {
-        for (const RESOURCE_ITEM& item : section.items) {
-            ASSERT_NE(*item.field, nullptr);
-            EXPECT_STREQ(*item.field, "");
-        }
+    ExpectEmpty();
+}
+
+// These files parse but hold no values: a root alone, then elements without attributes or items.
+TEST_F(RegistryTest, AFileWithoutValuesGivesEmptyTextsEverywhere) {
+    for (const char* text :
+         {"<resource/>", "<resource><progress_file/><fonts/><cursor/><sound/></resource>"}) {
+        SCOPED_TRACE(text);
+        // Each file is read into a fresh registry, so the second can't pass on the first's results.
+        g_resources = RESOURCES();
+        scratch_.Write("resource.xml", text);
+        LoadResources();
+        ExpectEmpty();
     }
 }
 
